The stock look-up on the analysis page only accepts a complete code or a complete name. Anyone who types the start of a code or a fragment of a name gets the "no such stock" message, even when the stock table holds obvious candidates. When nothing equals the typed text, offer the stocks whose code begins with it, or whose name contains it, in a list at the text field. Show at most twenty, and say so when there are more. Picking one should record and open it like a full entry. Exact entries stay as they are, and empty or unmatched text still gets today's message. A tooltip should mention partial input.

The handler trims the typed text and counts the rows of RURezad whose stockcode or stockname equals it, depending on which radio button is checked. If that count is 0, it shows the message that there is no such stock and returns. Equality is the only comparison, so the message really means that no code or name is exactly this text, which is a much weaker statement than the one the user reads.

That hurts most in the name mode. A name has to be typed completely and without a slip, and the user gets no hint about how close the text was. The table that could supply the hint is already being queried at that moment, so the page can do better with what it has.

Take a table with the two rows 100001 / 甲乙股份 and 100002 / 甲丙股份, entered in that order. With the name mode and the text 甲, the count is 0 today and the user sees the message. With the new lines the count is still 0, but the second search uses the pattern %甲%, finds both rows, and a list with 100001 and 100002 appears below the text field. With the code mode and the text 100001, the count is 1 both before and after, so the partial search never runs.

I keep the exact look-up in front and search for partial matches only when the count is 0. Replacing the equality by LIKE everywhere would be shorter, but then a complete name that is also a fragment of a longer name would stop opening directly. People who type full codes should notice nothing, and the branch on intcount is the natural place to guarantee that.

A completer that suggests stocks while the user types is the other obvious design. It would run a statement per keystroke on the shared connection, and its popup would also want the Enter key that this page already handles itself. A list that appears only after a failed exact look-up avoids both problems and keeps uf_analyse as the one entry point.

The two modes deserve different patterns. Codes are read and typed from the left, so a code must begin with the text; a match in the middle of a code would mostly be noise. Names are remembered by any characteristic part, so a name may hold the text anywhere. likePattern expresses this by starting with a percent sign only in the name mode.

The typed text must not act as a pattern itself. If someone types 1_0, the underscore should mean an underscore. I therefore put an exclamation mark before each percent sign, underscore and exclamation mark, and the statements declare it with ESCAPE. The connection can also be ODBC, and some servers read an opening square bracket as the start of a character set, so that character gets the same treatment. The pattern is still a bound value, like the text in the existing statements.

Empty input needs its own rule. An empty text is part of every code and name, so a plain search would list the beginning of the whole table. stocksMatching returns no stocks for it, and the handler then shows the same message as today, which already asks the user to check whether the field is empty. A missing or closed connection also gives no stocks and ends in that message.

selectInto on the transaction hands back only the first row, so it cannot fill a list. The transaction also offers prepare and exec on a QSqlQuery, and database() to construct one, which is enough to walk through several rows with bound values. The query is local to stocksMatching, so it is finished before the list appears and no open SELECT lingers while the user decides.

The stock table may hold several rows with the same code; the existing comment says that the first one entered counts. The search orders by id and skips a code it already has, so each code appears once, with the name from its earliest matching row. Reading stops once there are 21 distinct codes. Twenty are shown, and the extra one only tells offerStocks that a disabled closing entry should ask for more characters. Counting in the loop also avoids a row limit in the SQL, whose syntax differs between databases.

A single partial match is offered in the list as well and is not opened straight away. Opening has a lasting effect, because uf_append_history adds a row to the history, and a mistyped code should not leave a wrong stock there. One extra selection is a small price for that.

The list is a QMenu shown with popup(), so uf_analyse returns immediately and no nested event loop runs inside the key handling. The menu deletes itself on close, and each action captures its Stock by value, so nothing refers to the local list afterwards. An ampersand in a name would be taken as a shortcut marker, so it is doubled in the caption, while the captured name stays unchanged.

After a pick, exactly what follows a full entry must happen: the history row through the main window, then OpenWithParm with the code and a null parent. I move those steps into openAnalysis and call it from both paths, so the two cannot drift apart. The order and the null check for the main window stay the same. The comment at the count also has to change, because a failed count now leads to the partial search first, and the message appears only if that finds nothing. The text field gets a tooltip, since otherwise nobody would learn that partial input works.

A test should pin down that a full code or name still opens directly, and that empty or unmatched text gives the present message and no list. With the two example rows, the name text 甲 should give a menu with two actions, no history row and no window until one is triggered; triggering the second should append 100002 with 甲丙股份 and open that code. Further cases worth having are a repeated code that is listed once, a typed percent sign that does not match everything, and 21 matching codes that give twenty entries that can be picked plus the disabled one.

@@ -2,8 +2,10 @@
  * Builds the page where a stock is looked up by code or name and its analysis window is opened.
  * The button and the Enter key in the text field lead to the same handler. It checks that the
  * stock table has the typed text, fetches the missing half of the code and name pair, adds a
- * history row through the main window and opens the analysis window with the code. The database
- * and the main window are reached through the shared globals, and the page checks both for null.
+ * history row through the main window and opens the analysis window with the code. When no code or
+ * name equals the text, the stocks it is a part of are listed under the field to pick from. The
+ * database and the main window are reached through the shared globals, and the page checks both
+ * for null.
  */
 #include "quotes/AnalysisPage.h"
 
@@ -22,18 +24,32 @@
 #include "quotes/TradeChartDefinition.h"
 #include "quotes/w_rurezad_analyse.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A stock as the list of partial matches offers it.
+struct Stock
+{
+    QString code;
+    QString name;
+};
+
+// The most stocks the list of partial matches shows.
+constexpr qsizetype kListedStocks = 20;
 
 // Fixes the face and size for the controls built through it; the rectangle is x, y, width, height
 // in layout units.
@@ -55,6 +71,75 @@
     return into.value(0);
 }
 
+// The LIKE pattern for the typed text: a code has to begin with it, a name may hold it anywhere.
+// The text's own wildcards are escaped with '!'; '[' is one on some ODBC servers.
+QString likePattern(const QString &typed, bool bycode)
+{
+    QString pattern = bycode ? QString() : u"%"_s;
+    for (const QChar c : typed) {
+        if (c == u'!' || c == u'%' || c == u'_' || c == u'[')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// The stocks the typed text is a part of, each code once with its first entered match. One more
+// than the list shows is read, so that the list can tell that there are others.
+QList<Stock> stocksMatching(const QString &typed, bool bycode)
+{
+    QList<Stock> stocks;
+    // an empty text is part of every code and name; it is no search
+    if (typed.isEmpty() || !dz::sqlca || !dz::sqlca->isConnected())
+        return stocks;
+    const QString sql = bycode ? u"SELECT stockcode, stockname FROM RURezad "
+                                 "WHERE stockcode LIKE ? ESCAPE '!' ORDER BY id"_s
+                               : u"SELECT stockcode, stockname FROM RURezad "
+                                 "WHERE stockname LIKE ? ESCAPE '!' ORDER BY id"_s;
+    QSqlQuery query(dz::sqlca->database());
+    if (!dz::sqlca->prepare(query, sql, {likePattern(typed, bycode)}) || !dz::sqlca->exec(query))
+        return stocks;
+    QStringList codes;
+    while (stocks.size() <= kListedStocks && query.next()) {
+        const QString code = query.value(0).toString();
+        if (codes.contains(code))
+            continue;
+        codes.append(code);
+        stocks.append({code, query.value(1).toString()});
+    }
+    return stocks;
+}
+
+// Records the look-up in the history and opens the analysis window for the stock.
+void openAnalysis(const QString &strstockcode, const QString &strstockname)
+{
+    // the history row stays pending until the next commit; the list shows it at once
+    if (dz::MainFunctions *main = dz::mainFunctions())
+        main->uf_append_history(strstockcode, strstockname);
+    // The null parent keeps the analysis window from being owned by the page. The code travels in
+    // the shared message object, which is filled before the window is created.
+    rt::OpenWithParm<w_rurezad_analyse>(strstockcode, nullptr);
+}
+
+// Lists the stocks under the text field; the one picked opens as if it had been typed in full.
+void offerStocks(QLineEdit *field, const QList<Stock> &stocks)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Stock> listed = stocks.first(qMin(stocks.size(), kListedStocks));
+    for (const Stock &stock : listed) {
+        QString caption = stock.code + u"  "_s + stock.name;
+        // a single '&' would mark a shortcut letter
+        caption.replace(u"&"_s, u"&&"_s);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field,
+                         [stock] { openAnalysis(stock.code, stock.name); });
+    }
+    if (stocks.size() > kListedStocks)
+        menu->addAction(u"还有更多股票，请输入更多字符"_s)->setEnabled(false);
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
 } // namespace
 
 AnalysisPage::AnalysisPage(QWidget *parent)
@@ -67,6 +152,7 @@
     rb_stockcode = make<QRadioButton>(this, u"rb_stockcode"_s, u"按代码"_s, {325, 860, 283, 64});
     rb_stockname = make<QRadioButton>(this, u"rb_stockname"_s, u"按名称"_s, {325, 952, 283, 64});
     sle_stockcode = make<QLineEdit>(this, u"sle_stockcode"_s, QString(), {649, 908, 402, 80});
+    sle_stockcode->setToolTip(u"可只输入代码的开头或名称的一部分"_s);
     cb_analyse = make<QPushButton>(this, u"cb_analyse"_s, u"分 析"_s, {1102, 900, 283, 92}, true);
     st_3 =
         make<QLabel>(this, u"st_3"_s, u"   从资金流向，筹码分布可以判断"_s, {1431, 828, 942, 52});
@@ -130,14 +216,19 @@
     // the typed text is the code or the name; the other is the stock table's
     const bool bycode = rb_stockcode->isChecked();
     const QString strtyped = rt::Trim(sle_stockcode->text());
-    // An invalid QVariant converts to 0, so a failed count or a missing connection also ends in
-    // the message below.
+    // An invalid QVariant converts to 0, so a failed count or a missing connection also leads to
+    // the search for partial matches, and to the message below when that finds nothing.
     const long intcount = valueOf(bycode ? u"SELECT count(*) FROM RURezad WHERE stockcode = ?"_s
                                          : u"SELECT count(*) FROM RURezad WHERE stockname = ?"_s,
                                   strtyped)
                               .toLongLong();
     if (intcount == 0) {
-        rt::MessageBox(u"提示"_s, u"---无此股票，请检查是否为空或输入错误!"_s);
+        // even a single partial match is only offered: opening it would add a history row
+        const QList<Stock> stocks = stocksMatching(strtyped, bycode);
+        if (stocks.isEmpty())
+            rt::MessageBox(u"提示"_s, u"---无此股票，请检查是否为空或输入错误!"_s);
+        else
+            offerStocks(sle_stockcode, stocks);
         return;
     }
     // of several rows with the same code or name, the first entered counts
@@ -151,10 +242,5 @@
     const QString strstockcode = bycode ? strtyped : strfound;
     const QString strstockname = bycode ? strfound : strtyped;
 
-    // the history row stays pending until the next commit; the list shows it at once
-    if (dz::MainFunctions *main = dz::mainFunctions())
-        main->uf_append_history(strstockcode, strstockname);
-    // The null parent keeps the analysis window from being owned by this page. The code travels in
-    // the shared message object, which is filled before the window is created.
-    rt::OpenWithParm<w_rurezad_analyse>(strstockcode, nullptr);
-}
+    openAnalysis(strstockcode, strstockname);
+}
